The panel tests end modal alerts by a click or a key, and non-modal windows by clicking their button. A user can also close either kind from the title bar, and no test does that, so a panel that gave a wrong answer or disappeared without one would go unnoticed. Please cover closing: a modal panel should answer with the button that has Escape and stay open when no button has it, also with caller-chosen keys and with each kind of control. Closing a non-modal window should count once as pressing its button. A wrong result should fail, not hang, wherever a cancelling answer is expected.

The comment at the top of the test file states its limits: an action runs inside the panel's event loop and "ends it by a click or key", and non-modal windows are "clicked directly". Closing from the title bar is missing, although it is an ordinary way for a user to get rid of an alert. It is also the route on which a wrong default does most harm, because most of the modal alert functions return an integer for the caller to act on.

The rules for closing are already settled in the program. I know that the modal panel sends Escape and the window's close button to the button that answers Escape, and does nothing when there is none, and that a non-modal window treats closing as pressing its button. The program therefore needs no change; these rules only lack checks.

The table of buttons and keys shows the gap well. Its row with "Delete" and "Cancel" sends Key_Escape and expects kAlertSecondButton, which is 1001. The row with "Yes" and "No" sends Escape, relies on nothing happening, and then clicks "No". Both rows go through a key event. If the panel handled a close event differently from the key, for example by hiding itself with a generic rejected result, both rows would still pass.

The natural way to drive this is QWidget::close(). It delivers a close event to the widget, as the window system does for the title bar, and it does so before it returns. Sending a QCloseEvent by hand with sendEvent() would be closer to pressKey(), but it would skip the step in which the widget is hidden after accepting the event. The tests need that step, because they look at visibility afterwards.

A modal test has one danger that a plain call to close() does not handle. If the panel wrongly ignored the close event, nothing else would end its event loop, and the test program would wait for ever. I therefore put the call into a small helper, closePanel(), which clicks the first button when the panel is still visible. The alert then returns 1000, the comparison with 1001 or 1002 fails, and the run goes on. This works only where the expected answer is not the first button, so the helper's comment says so.

In the table, the "Delete" and "Cancel" pair closed through the helper must give 1001. I add "Save", "Discard" and "Cancel" with an expected kAlertThirdButton, which is 1002. Without that row, an implementation that answered closing with the second button whenever a caption is "Cancel" would pass the table. Since the helper has the signature that the act member expects, it can stand in a row without a lambda around it.

The opposite case needs its own check. With "Only", or with "Yes" and "No", no caption is "Cancel", so closing must leave the panel open. Those rows call close(), check isVisible() and then click a button. The visibility check is essential: the final answers, 1000 and 1001, come from the clicks and would say little about whether the panel had vanished in between. The existing comment there speaks of Escape alone, so it has to mention closing as well.

Captions alone cannot show which rule the panel follows, because for plain captions the name "Cancel" and the Escape key go together. The alert_customicon overload that takes AlertButton values separates them. I use "Now" with Return, "Cancel" with no key and "Later" with Escape. A panel that looked for the caption would answer 1001, while one that follows the key answers 1002. I try both the close and the Escape key on the same buttons, since the two are meant to agree.

Taking only the first two of those buttons gives the sharpest negative case. There is a "Cancel" on the panel, but nothing answers Escape, so closing must leave it visible until "Cancel" is clicked. I cut the list with mid(0, 2) instead of writing a second one, so it stays obvious that the missing Escape button is the only difference between the two situations.

The panels with controls deserve a pass of their own. These functions differ in signature and out-value, and the button list reaches the panel through each of them separately. A table of callables keeps this short: every entry asks its question with "OK" and "Cancel", the helper closes the panel, and the answer must be kAlertSecondButton. The table also includes alert_inputtext, the editable text area. The control's name goes into the failure message, because otherwise all eight rows would fail with the same text.

I deliberately do not check the text, state, colour or index after those closes. Whether a cancelled panel writes its out-value back is a separate question from which button it answers with, and I have no firm statement of that rule to rest a check on. The variables exist because the functions need somewhere to write, and a comment in the test says that only the answer matters there.

For non-modal windows the important word is once. A window that reports both when its button is pressed and when it closes can easily run its callback twice, because pressing the button probably closes the window too. A boolean flag hides that, since setting it to true a second time changes nothing. I therefore count the calls and expect exactly 1 after close(), both for the plain window and for the one with a checkbox.

The checkbox window starts with its box ticked. One click on the box makes it unticked, and at that point the counter must still be 0. Closing must then report false. I start the variable that receives the state at true, so false can only come from the callback. An implementation that reported the initial state would leave it at true and fail. If I started from an unticked box and left it alone, a hard-coded false would pass unnoticed.

I make this a test of its own and leave the existing size test alone, because that one is about geometry and follows the button path. The two windows can share a test because nonModalWindows() skips hidden ones, so the first window does not disturb the count of one for the second, even if its deletion is still pending. The closing check that no visible window remains covers the window going away. Finally, the comment at the top of the file has to mention closing, since otherwise it would describe fewer ways of ending an alert than the tests use.

@@ -2,9 +2,9 @@
  * Drives the alert functions through their real widgets and checks the answers, sizes, names and
  * out-values they give. A modal alert blocks its caller, so a test first queues an action with
  * whenPanelShows() and then calls the alert; the action runs inside the panel's event loop and
- * ends it by a click or key. Non-modal alerts return at once, so their windows are looked up and
- * clicked directly. The fixture installs the widget presenter before each test and removes it
- * afterwards.
+ * ends it by a click, by a key or by closing the panel. Non-modal alerts return at once, so their
+ * windows are looked up and then clicked or closed directly. The fixture installs the widget
+ * presenter before each test and removes it afterwards.
  */
 #include "support/Alert.h"
 #include "support/Settings.h"
@@ -77,6 +77,17 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Closes the panel as its title bar does. Only for panels where that must give another answer
+// than the first button.
+void closePanel(AlertPanel *panel)
+{
+    // close() delivers the close event at once. A panel that wrongly stayed open would block the
+    // test for ever, so the first button ends it and the caller sees the wrong answer.
+    panel->close();
+    if (panel->isVisible())
+        panel->buttons()[0]->click();
+}
+
 // Hidden windows are left out, so one that was closed but not yet deleted does not count.
 QList<NonModalAlertWindow *> nonModalWindows()
 {
@@ -103,7 +114,12 @@
         {{"One", "Two", "Three"}, [](AlertPanel *p) { buttonNamed(p, "Two")->click(); }, kAlertSecondButton},
         {{"Delete", "Cancel"}, [](AlertPanel *p) { pressKey(p, Qt::Key_Return); }, kAlertFirstButton},
         {{"Delete", "Cancel"}, [](AlertPanel *p) { pressKey(p, Qt::Key_Escape); }, kAlertSecondButton},
-        // Without a cancelling button Escape does nothing; the panel waits for a button.
+        // Closing the panel answers like Escape, wherever "Cancel" stands.
+        {{"Delete", "Cancel"}, closePanel, kAlertSecondButton},
+        {{"Save", "Discard", "Cancel"}, closePanel, kAlertThirdButton},
+        // Without a cancelling button closing and Escape do nothing; the panel waits for a button.
+        {{"Only"}, [](AlertPanel *p) { p->close(); EXPECT_TRUE(p->isVisible()); buttonNamed(p, "Only")->click(); }, kAlertFirstButton},
+        {{"Yes", "No"}, [](AlertPanel *p) { p->close(); EXPECT_TRUE(p->isVisible()); buttonNamed(p, "No")->click(); }, kAlertSecondButton},
         {{"Yes", "No"}, [](AlertPanel *p) { pressKey(p, Qt::Key_Escape); buttonNamed(p, "No")->click(); }, kAlertSecondButton},
     };
     for (const Case &c : cases) {
@@ -113,6 +129,27 @@
         EXPECT_EQ(alert("Title", "Message", c.buttons.value(0), c.buttons.value(1), c.buttons.value(2)), c.result)
             << c.buttons.join(',').toStdString();
     }
+}
+
+TEST_F(PanelsTest, ClosingPicksTheButtonThatAnswersEscape)
+{
+    // "Cancel" has no key here and "Later" has Escape, so going by the caption would give the
+    // second button and going by the key gives the third.
+    const QList<AlertButton> buttons = {AlertButton{"Now", {"Return"}}, AlertButton{"Cancel", {}},
+                                        AlertButton{"Later", {"Escape"}}};
+    whenPanelShows(closePanel);
+    EXPECT_EQ(alert_customicon("Title", "Message", buttons, QString()), kAlertThirdButton);
+
+    whenPanelShows([](AlertPanel *p) { pressKey(p, Qt::Key_Escape); });
+    EXPECT_EQ(alert_customicon("Title", "Message", buttons, QString()), kAlertThirdButton);
+
+    // Without "Later" no button answers Escape, so the panel stays although one reads "Cancel".
+    whenPanelShows([](AlertPanel *p) {
+        p->close();
+        EXPECT_TRUE(p->isVisible());
+        buttonNamed(p, "Cancel")->click();
+    });
+    EXPECT_EQ(alert_customicon("Title", "Message", buttons.mid(0, 2), QString()), kAlertSecondButton);
 }
 
 TEST_F(PanelsTest, ControlsHaveTheirSizesNamesAndValues)
@@ -209,6 +246,34 @@
     QString colour = "#336699";
     alert_colorwell("Colour", {"OK"}, &colour);
     EXPECT_EQ(colour, "#336699");
+}
+
+TEST_F(PanelsTest, ClosingAPanelWithAControlAnswersCancel)
+{
+    // Only the answer matters here; the variables just give the functions a place to write to.
+    const QStringList buttons = {"OK", "Cancel"};
+    const QStringList choices = {"a", "b"};
+    QString text, colour = "#336699";
+    bool state = false;
+    int index = 0;
+    struct Case {
+        const char *control;
+        std::function<int()> ask;
+    };
+    const Case cases[] = {
+        {"input", [&] { return alert_input("Title", buttons, &text); }},
+        {"secure input", [&] { return alert_inputsecure("Title", buttons, &text); }},
+        {"checkbox", [&] { return alert_checkbox("Title", "Message", buttons, "Remember", &state); }},
+        {"colour well", [&] { return alert_colorwell("Title", buttons, &colour); }},
+        {"input text", [&] { return alert_inputtext("Title", buttons, &text); }},
+        {"output text", [&] { return alert_outputtext("Title", buttons, "line"); }},
+        {"popup", [&] { return alert_selection_popup("Title", choices, buttons, &index); }},
+        {"matrix", [&] { return alert_selection_matrix("Title", choices, buttons, &index); }},
+    };
+    for (const Case &c : cases) {
+        whenPanelShows(closePanel);
+        EXPECT_EQ(c.ask(), kAlertSecondButton) << c.control;
+    }
 }
 
 TEST_F(PanelsTest, NonModalWindowSizeFollowsTheMessage)
@@ -272,6 +337,32 @@
     }
 }
 
+TEST_F(PanelsTest, ClosingANonModalWindowCountsAsItsButton)
+{
+    // Counters rather than flags, since closing must report exactly once.
+    int finished = 0, reported = 0;
+    bool state = true;
+    alert_nonmodal_customicon_block("Title", "Message", "OK", QString(), [&] { ++finished; });
+    QList<NonModalAlertWindow *> windows = nonModalWindows();
+    ASSERT_EQ(windows.size(), 1);
+    windows[0]->close();
+    EXPECT_EQ(finished, 1);
+
+    alert_nonmodal_checkbox("Title", "Message", "OK", "Keep", true, [&](bool s) {
+        ++reported;
+        state = s;
+    });
+    windows = nonModalWindows();
+    ASSERT_EQ(windows.size(), 1);
+    // The box starts ticked, so after one click closing must report false.
+    windows[0]->checkbox()->click();
+    EXPECT_EQ(reported, 0);
+    windows[0]->close();
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(nonModalWindows().isEmpty());
+}
+
 TEST_F(PanelsTest, ProblemReportPanelSendsTheMail)
 {
     QList<QUrl> opened;
